The portable blend and mask rows, which are what the console runs, work out the full weighted formula for pixels whose result is known in advance. A group of mask pixels with no coverage is multiplied, divided and stored back unchanged, and a fully covered group goes through the same arithmetic to arrive at the plain colour. A group of wholly transparent source pixels is multiplied by zero alphas. Only opaque source groups are recognised today. Groups that are uniformly empty or full should skip this needless arithmetic, while every resulting pixel stays exactly as it is now.

The portable form is plain integer code and it is what the console runs, so its cost per pixel matters there in a way it does not on a processor that picks a vector form. At present it takes one short cut: `blendRowPortable` ANDs the alphas of a group of `GROUP` pixels, and when all of them are opaque it copies the group. Everything else takes the full formula.

The mask row takes no short cut at all. Each pixel goes through `maskPixel`, which does four multiplications and four calls of `divide255Lanes`. For a group of eight pixels that is 32 multiplications, whether the coverage is an edge or nothing. Masks probably come mostly from text, where much of each row is empty background and the inside of a thick stroke is full, so a good share of that work has a result known beforehand.

The current comment in `maskRowPortable` defends the single path: the formula already gives the right answer at 0 and 255, and avoiding branches keeps anti-aliased edges from mispredicting. That argument is right for a branch on each pixel, and I want to keep it. It does not rule out one decision per group, which is what the opaque test in the blend row already does. Inside a mixed group every coverage value will still take the same path.

So both rows need the same question answered about a group: are its values all zero, all full, or neither? For the blend row the value is the alpha byte at the top of a `Color`, and for the mask row it is a whole coverage byte. A small template, `groupRun`, can serve both if it takes the bits that count as a parameter: `ALPHA_MASK` for source pixels and `OPAQUE` for coverage. It ORs and ANDs the eight values together in a fixed-length loop, in the same manner as the existing opaque test, and returns a `Run`.

The OR needs masking before it is compared with zero. A transparent source pixel can carry colour bits, for example 0x00FFFFFF, and those must not make the group look mixed. The AND needs no separate masking, because it starts from `full` and so can hold no other bits.

The tempting mistake is in the blend row: skipping a transparent group altogether. The blend shifts each product down by 8 instead of dividing by 255, so a destination channel weighted by 255 does not come back whole. A channel c above 0 becomes c * 255 >> 8, which is c - 1. Skipping would look more natural, but it would change pixels, and the header promises that every form gives exactly the portable form's pixels. If the portable form moved, the SSE2 and AVX2 forms would no longer agree with it.

Take the source 0x00FFFFFF over the destination 0xFF8040C8. Today `sa` is 0 and `dw` is 255, so the source products are all zero, red goes from 200 to 199, green from 64 to 63 and blue from 128 to 127, and the alpha stays 255. The result is 0xFF7F3FC7. In a wholly transparent group, the new path must give that same 0xFF7F3FC7, and it does so by weighting just the destination and keeping its alpha. It does two multiplications for the pixel instead of four.

To keep that path from becoming a second copy of the formula, I split the weighting out of `blendTranslucent` into `weightChannels`, which multiplies the three colour channels by one weight and shifts each down on its own. The general blend is then the sum of two such results, and `blendTransparent` is one of them with a weight of `OPAQUE`. Red, green and blue now lie together in one word when they are added, where before red and blue were added apart from green. This is safe, because each channel's sum is at most 254 and so cannot carry into its neighbour.

The mask row has no such rounding loss, because its quotient by 255 is exact. With the target 0x80102030 and the colour 0xFF0000FF, coverage 0 gives 0x80102030 today, after all the arithmetic and a store. In a wholly empty group the new code leaves the pixel alone and never writes it. Coverage 255 gives 0x800000FF today, and `maskFull` gives the same value from two ANDs and an OR, keeping the target's alpha of 0x80 and dropping the alpha of the colour.

Coverage 128 on the same pixel shows the path that must not move. Red is 48 * 127 / 255 plus 255 * 128 / 255, which is 23 + 128 = 151; green is 15 and blue is 7, so the pixel becomes 0x80070F97. A group that holds even one such value is mixed and still runs `maskPixel` for all eight pixels, so both the old and the new code give this value.

The equality at the two ends is what the mask short cuts rest on, so I would rather have the compiler check it than trust a comment. The file already proves its lane division with a `static_assert`. If `maskPixel` becomes `constexpr`, a loop over the 256 byte values can confirm that coverage 0 returns the target and coverage 255 returns `maskFull`. Putting the same byte in all four channels of the target, and its complement in the colour, covers every channel value without a loop over all pairs, which keeps the compile-time work small.

Two details of types and order need care. `blendTranslucent` keeps `da` as a separate `unsigned`, because `std::min` needs both arguments to have one type and `uint32_t` is not `unsigned int` on every toolchain. The mask row will also read a group's eight coverage bytes before it writes any of that group's targets. This would matter only if the coverage lay inside the target's own pixels, which I take to be no legitimate use, since a `CoverageMask` has its own data pointer.

The cost is one extra pass over each group. For a mixed mask group that is eight loads with an OR and an AND each, small beside the 32 multiplications that follow. The blend row already pays for the AND and now pays for an OR as well. The pixels left over after the last full group stay on the one-by-one loops, since a test for each pixel there would bring back the branch that the comment warns about.

A test should pin down that nothing changes in the output. Useful rows hold groups of all-zero, all-255 and mixed coverage side by side, with widths that are not a multiple of 8, and source groups that are transparent but carry colour bits. Comparing `blendRowPortable` with `blendRowInOrder` on rows that do not overlap checks the blend against the one-pixel formula, and the 0xFF7F3FC7 case above would catch anyone who later turns the transparent group into a plain skip.

@@ -1,5 +1,6 @@
 // The portable row loops (the blend and mask formulas as plain integer
-// code) and the choice of row form for the processor the module runs on.
+// code, with short cuts for groups of pixels that are all empty or all full)
+// and the choice of row form for the processor the module runs on.
 #include "graphics/pixel_rows.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr Color ALPHA_MASK = 0xFF000000u;
 constexpr Color RED_BLUE_MASK = 0x00FF00FFu;  // two 16-bit lanes, one channel each
 constexpr Color GREEN_MASK = 0x0000FF00u;
+constexpr Color COLOR_MASK = RED_BLUE_MASK | GREEN_MASK;
 constexpr unsigned OPAQUE = 255;
 
 // Rows are worked in groups of a fixed number of pixels, then the rest one
@@ -20,20 +22,47 @@
 // without further checks.
 constexpr int GROUP = 8;
 
+// What the alphas or coverage bytes of one group are: all 0, all 255, or
+// anything else.
+enum class Run { EMPTY, FULL, MIXED };
+
+// Looks at the bits `full` of the GROUP values; any other bits (the colour
+// of a transparent pixel) do not count.
+template <typename Value>
+Run groupRun(const Value *values, Color full) {
+    Color any = 0;
+    Color all = full;
+    for (int k = 0; k < GROUP; ++k) {
+        any |= values[k];
+        all &= values[k];
+    }
+    if (all == full) return Run::FULL;
+    return (any & full) == 0 ? Run::EMPTY : Run::MIXED;
+}
+
+// Red, green and blue times a weight of 0 to 255, each product shifted down
+// by 8 on its own; the alpha byte comes out 0. Red and blue are worked in two
+// 16-bit lanes of one word: each product is at most 255 * 255 and so stays in
+// its lane.
+constexpr Color weightChannels(Color c, unsigned weight) {
+    Color rb = (((c & RED_BLUE_MASK) * weight) >> 8) & RED_BLUE_MASK;
+    Color g = (((c & GREEN_MASK) * weight) >> 8) & GREEN_MASK;
+    return rb | g;
+}
+
 // One pixel of the blend: an opaque source replaces the destination; any
-// other source is weighted by sa and the destination by 255 - sa, each
-// product shifted down by 8 on its own. Red and blue are worked in two 16-bit
-// lanes of one word: each product is at most 255 * 255 and so stays in its
-// lane, and each lane's sum is at most 254, so nothing carries across.
-inline Color blendTranslucent(Color s, Color d) {
+// other source is weighted by sa and the destination by 255 - sa. Each
+// channel's sum is at most 254, so nothing carries across.
+constexpr Color blendTranslucent(Color s, Color d) {
     unsigned sa = s >> 24;
     unsigned da = d >> 24;
-    unsigned dw = OPAQUE - sa;
-    Color rb = ((((s & RED_BLUE_MASK) * sa) >> 8) & RED_BLUE_MASK) + ((((d & RED_BLUE_MASK) * dw) >> 8) & RED_BLUE_MASK);
-    Color g = ((((s & GREEN_MASK) * sa) >> 8) & GREEN_MASK) + ((((d & GREEN_MASK) * dw) >> 8) & GREEN_MASK);
     unsigned alpha = std::min(da + sa, OPAQUE);
-    return rb | g | alpha << 24;
+    return (weightChannels(s, sa) + weightChannels(d, OPAQUE - sa)) | alpha << 24;
 }
+
+// The blend of a source with alpha 0. It is not the destination itself: the
+// shift by 8 leaves every channel above 0 one lower.
+constexpr Color blendTransparent(Color d) { return weightChannels(d, OPAQUE) | (d & ALPHA_MASK); }
 
 inline Color blendPixel(Color s, Color d) { return (s >> 24) == OPAQUE ? s : blendTranslucent(s, d); }
 
@@ -55,23 +84,38 @@
 
 // out_c = d_c * (255 - m) / 255 + k_c * m / 255 for red, green and blue, each
 // quotient taken on its own; the target keeps its alpha.
-inline Color maskPixel(Color d, Color k, unsigned m) {
+constexpr Color maskPixel(Color d, Color k, unsigned m) {
     unsigned dw = OPAQUE - m;
     Color rb = divide255Lanes((d & RED_BLUE_MASK) * dw) + divide255Lanes((k & RED_BLUE_MASK) * m);
     Color g = divide255Lanes(((d >> 8) & 0xFFu) * dw) + divide255Lanes(((k >> 8) & 0xFFu) * m);
     return rb | g << 8 | (d & ALPHA_MASK);
 }
 
+// The mask formula at coverage 255: the colour under the target's alpha.
+constexpr Color maskFull(Color d, Color k) { return (k & COLOR_MASK) | (d & ALPHA_MASK); }
+
+constexpr bool maskEndsExact() {
+    for (Color x = 0; x <= 255; ++x) {
+        Color d = x * 0x01010101u;  // the same byte in every channel
+        Color k = ~d;
+        if (maskPixel(d, k, 0) != d || maskPixel(d, k, OPAQUE) != maskFull(d, k)) return false;
+    }
+    return true;
+}
+static_assert(maskEndsExact(), "coverage 0 must keep the target and coverage 255 must give the colour");
+
 }  // namespace
 
 void blendRowPortable(const Color *__restrict source, Color *__restrict destination, int width) {
     int i = 0;
     for (; i + GROUP <= width; i += GROUP) {
-        Color opaque = ALPHA_MASK;
-        for (int k = 0; k < GROUP; ++k) opaque &= source[i + k];
-        if (opaque == ALPHA_MASK) {
+        Run run = groupRun(source + i, ALPHA_MASK);
+        if (run == Run::FULL) {
             // A run of opaque pixels is a plain copy.
             for (int k = 0; k < GROUP; ++k) destination[i + k] = source[i + k];
+        } else if (run == Run::EMPTY) {
+            // A run of transparent pixels needs the destination's part alone.
+            for (int k = 0; k < GROUP; ++k) destination[i + k] = blendTransparent(destination[i + k]);
         } else {
             // Worked as a group; opaque pixels among them still take the
             // source unchanged.
@@ -90,12 +134,20 @@
 }
 
 void maskRowPortable(const unsigned char *coverage, Color color, Color *target, int width) {
-    // The formula itself keeps the pixel at coverage 0 and gives the colour
-    // at 255, so every value takes the same path: no branches for
-    // anti-aliased edges to mispredict.
+    // One test settles a group that is all empty or all full. In a mixed
+    // group the formula itself keeps the pixel at coverage 0 and gives the
+    // colour at 255, so every value takes the same path: no branches on
+    // single pixels for anti-aliased edges to mispredict.
     int c = 0;
-    for (; c + GROUP <= width; c += GROUP)
-        for (int k = 0; k < GROUP; ++k) target[c + k] = maskPixel(target[c + k], color, coverage[c + k]);
+    for (; c + GROUP <= width; c += GROUP) {
+        Run run = groupRun(coverage + c, OPAQUE);
+        if (run == Run::EMPTY) continue;
+        if (run == Run::FULL) {
+            for (int k = 0; k < GROUP; ++k) target[c + k] = maskFull(target[c + k], color);
+        } else {
+            for (int k = 0; k < GROUP; ++k) target[c + k] = maskPixel(target[c + k], color, coverage[c + k]);
+        }
+    }
     for (; c < width; ++c) target[c] = maskPixel(target[c], color, coverage[c]);
 }
 
